CreateWindowExA does not accept HWND_MESSAGE as the parent, although the platform header declares that constant. The call returns 0 with ERROR_INVALID_WINDOW_HANDLE, so code that wants a window only to receive messages has to make an ordinary top-level window and keep it hidden.

Please support message-only windows. Creation under HWND_MESSAGE should succeed, with or without WS_CHILD, and must not show the window even if WS_VISIBLE is passed. CREATESTRUCTA should still carry HWND_MESSAGE. A window created with a message-only window as its owner should belong to that window. GetClassNameA should report the common parent of message-only windows as "Message".

CreateWindowExA treats the parent argument as a handle in the window table and nothing else. For a WS_CHILD window it calls Find(parent) and fails if the result is null or is being destroyed. For any other window a nonzero parent also has to be found. HWND_MESSAGE is 0xFFFFFFFD, which is not a window id, because ids are 2 mod 4 and this value is 1 mod 4. Both branches therefore set ERROR_INVALID_WINDOW_HANDLE and return 0.

The constant is already part of the public header, so a caller can reasonably expect it to work. The workaround is an unowned top-level window that is never shown. Such a window is probably still found by anything that walks the top-level list, and it is one stray show away from appearing on screen. A message-only window should be outside that list from the start.

The simplest representation is a real but hidden window that serves as the parent of all message-only windows. I create it on first use with NewId, as the window system does for its other windows, and give it DefWindowProcA, no class, no thread and no WS_VISIBLE. Its rectangle stays empty at (0, 0), so a message-only window's coordinates should come out exactly as the caller gave them. Its handle sits in a file-local variable, guarded by the same recursive lock as the table, because the shared State struct belongs to a header that I leave alone.

The alternative is to leave the window's parent at 0 and just keep it out of the top-level list. That would need a separate mark on the window, and any code that treats a window without a parent as top-level would have to learn about it. With a hidden parent, the existing rule that a window is visible only if its ancestors are visible should already keep the whole subtree off the screen. The existing child bookkeeping should also take care of insertion and removal.

In CreateWindowExA I keep the parent argument as it was passed and compute a second handle, above, which is the hidden parent when the argument is HWND_MESSAGE and otherwise the argument itself. The validation and the tree link use above. The CREATESTRUCTA sent with WM_NCCREATE and WM_CREATE is probably built from the untouched parent argument further down, so a procedure would see HWND_MESSAGE there and not an internal handle it has never met. The hidden parent is only requested after the class lookup succeeds, so a call with an unknown class does not create it.

A caller may also learn the hidden parent's real handle, for example by asking a message-only window for its parent, and pass that handle to CreateWindowExA. I therefore set messageOnly by comparing above with gMessageParent, not by comparing the argument with HWND_MESSAGE. Both spellings then give the same kind of window. The comparison also requires above to be nonzero, because gMessageParent is 0 until the first message-only window is made, and an ordinary window without a parent must not match it.

WS_CHILD needs no special case. Its branch already stores the parent and takes menuOrId as the control id, and it now stores above. A message-only window without WS_CHILD gets the parent link but no id, since menuOrId means a menu for that style and the present code does not store it for such windows either.

Ownership needs care. Today the owner of a non-child window is Root of the given parent, which is the top of its tree. For a message-only window, that climb would run on to the hidden parent, and the new window would be owned by something that is never destroyed. DestroyWindow would then probably not take it down along with the message-only window. The new OwnerFor climbs in the same way but stops just below gMessageParent. For trees that are not message-only it gives the same owner as before, including when a parent link cannot be resolved. I prefer this to changing Root itself, because win_paint.cpp calls EnsureSurface on the result of Root, and that probably relies on the root having no parent.

The style stored at creation already omits WS_VISIBLE, and the final ShowWindow call adds it. For a message-only window I skip that call, so the window stays hidden and creation triggers no show or activation. WM_SIZE and WM_MOVE are still sent, as they are for every other window. A later explicit ShowWindow by the caller goes through code elsewhere, and I still have to check that it does not try to activate such a window.

GetClassNameA falls back to "#32769" for any window without a class, which is the desktop's name. The hidden parent has no class either, so it would be reported as a desktop. I return "Message" for it, which is the name Win32 uses. The fallback for the desktop stays as it is.

Two calls show the difference. Creating a "Static" window with style 0 under HWND_MESSAGE returns 0 with ERROR_INVALID_WINDOW_HANDLE today, and afterwards it returns a valid handle. With style WS_VISIBLE the call fails today in the same way. Afterwards it succeeds, IsWindowVisible should be false, and the window procedure gets no WM_SHOWWINDOW during creation. A bad handle such as 3 still fails with the same error, because above is then 3 and Find does not know it.

Tests should pin down creation with and without WS_CHILD, the HWND_MESSAGE value in the creation record, and delivery of a sent and a posted message. They should also check that WS_VISIBLE has no effect and that the parent's class name is "Message". The ownership case deserves its own test: create a popup with a message-only window as its parent, check that GW_OWNER gives that window, then destroy the owner and check that the popup is gone too. A popup given a child of an ordinary frame should still be owned by the frame.

@@ -33,6 +33,41 @@
 HWND NewId() {
     State& s = S();
     return s.ids.Take([&](HWND h) { return s.windows.count(h) != 0; });
+}
+
+// The hidden parent of all message-only windows (those created under HWND_MESSAGE); 0 until the
+// first of them is made. Read and written under the lock.
+HWND gMessageParent = 0;
+
+// Made on first use and then kept. Like the desktop it belongs to no thread and has no class, but
+// it is never visible and never joins the top-level list, so the windows under it are neither
+// painted nor met by a walk over the top-level windows. Its empty rect at (0, 0) leaves their
+// coordinates as given.
+HWND MessageParent() {
+    Lock lock(Mutex());
+    if (!gMessageParent) {
+        auto w = std::make_shared<Window>();
+        w->hwnd = gMessageParent = NewId();
+        w->style = WS_POPUP | WS_CLIPCHILDREN;
+        w->proc = DefWindowProcA;
+        w->created = true;
+        S().windows[w->hwnd] = w;
+    }
+    return gMessageParent;
+}
+
+// The owner of a new window that is given the live window `given` as its parent without being its
+// child: the top of the tree `given` lies in. In a message-only tree that is the message-only
+// window, not the hidden parent above it, which never goes and so would never take the owned
+// window with it. Called under the lock.
+HWND OwnerFor(HWND given) {
+    auto w = Find(given);
+    while (w->parent && w->parent != gMessageParent) {
+        auto up = Find(w->parent);
+        if (!up) break;
+        w = up;
+    }
+    return w->hwnd;
 }
 
 }  // namespace
@@ -641,7 +676,8 @@
     Lock lock(Mutex());
     auto w = Find(hwnd);
     if (!w || !name || maxCount <= 0) return 0;
-    std::string n = w->cls ? w->cls->name : std::string("#32769");
+    // Only the desktop and the parent of the message-only windows have no class.
+    std::string n = w->cls ? w->cls->name : std::string(hwnd == gMessageParent ? "Message" : "#32769");
     int len = std::min<int>(int(n.size()), maxCount - 1);
     std::memcpy(name, n.data(), std::size_t(len));
     name[len] = 0;
@@ -776,6 +812,7 @@
                      int height, HWND parent, HMENU menuOrId, HINSTANCE hInstance, LPVOID param) {
     EnsureSystemClasses();
     GetQueueStatus(0);  // the creating thread needs a queue before anyone posts to its windows
+    bool messageOnly = false;  // directly under the hidden parent that HWND_MESSAGE stands for
     auto w = std::make_shared<Window>();
     {
         Lock lock(Mutex());
@@ -784,16 +821,20 @@
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return 0;
         }
+        // HWND_MESSAGE names no window itself; `parent` keeps it for the CREATESTRUCTA. The hidden
+        // parent's own handle asks for a message-only window just as well.
+        const HWND above = parent == HWND_MESSAGE ? MessageParent() : parent;
+        messageOnly = above && above == gMessageParent;
         // A child needs a live parent that is not being destroyed; for any other window, a given
-        // parent need only exist and becomes the owner's source.
+        // parent need only exist and, unless the window is message-only, becomes the owner's source.
         if (style & WS_CHILD) {
-            auto p = Find(parent);
+            auto p = Find(above);
             if (!p || p->destroying) {
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return 0;
             }
-        } else if (parent) {
-            if (!Find(parent)) {
+        } else if (above) {
+            if (!Find(above)) {
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return 0;
             }
@@ -810,19 +851,18 @@
         w->cls = cls;
         w->proc = cls->wc.lpfnWndProc;
         // Starts hidden even if WS_VISIBLE was asked for; ShowWindow at the end shows it, so the
-        // visible state really changes and WM_SHOWWINDOW is sent.
+        // visible state really changes and WM_SHOWWINDOW is sent. A message-only window stays
+        // hidden.
         w->style = (style & ~WS_VISIBLE);
         if (!(style & WS_CHILD)) w->style |= WS_CLIPSIBLINGS;
         w->exStyle = exStyle;
         if (style & WS_CHILD) {
-            w->parent = parent;
+            w->parent = above;
             w->id = LONG_PTR(menuOrId);
-        } else {
-            if (parent) {  // the owner is the top-level window of the given one
-                auto p = Find(parent);
-                auto r = Root(*p);
-                w->owner = r ? r->hwnd : parent;
-            }
+        } else if (messageOnly) {
+            w->parent = above;  // no owner, and no id: menuOrId is a menu here
+        } else if (above) {
+            w->owner = OwnerFor(above);
         }
         w->instance = hInstance;
         x = Coord(x), y = Coord(y), width = Coord(width), height = Coord(height);
@@ -867,7 +907,8 @@
     // MAKELPARAM keeps the low 16 bits of each value, so a position of -5 travels as 0xFFFB.
     SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(cs2.cx), WORD(cs2.cy)));
     SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(pos.x), WORD(pos.y)));
-    if (IsWindow(hwnd) && (style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
+    // A message-only window is never shown here, so creating one cannot move the activation.
+    if (IsWindow(hwnd) && !messageOnly && (style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
     // The procedure may destroy the window during WM_SIZE, WM_MOVE or the show; in that case the
     // caller gets 0.
     return IsWindow(hwnd) ? hwnd : 0;
